The stored profile tests promise that an unusable member leaves only its own optional empty, but they hardly check this. The cash and level tables look at one member and ignore the other seven. The level table asks only whether a number is present, so a wrong value would pass. No test spoils a single member of an otherwise good profile.

Readable profiles should be checked in full: values, missing members, and intact neighbours when one member is bad. The limits of score, scoreNextLevel and avatar should be pinned beside those of level. Production code stays unchanged.

The comment at the top of the tests makes a precise promise: an unusable member of a readable object leaves just that member's own optional empty. The important word is "just". It says something about the other members as well as the bad one, and the present checks mostly cover the bad one alone.

The level table shows the gap most clearly. Each row carries a text and a flag named `levelPresent`, and the loop compares that flag with `stored->level.has_value()`. For a refused number this is enough. For an accepted number it says nothing about which number came back, although the value is the reason for reading the member at all.

Take the row `{"level":4.0}`. Under the present lines the expected flag is true, and the check passes as soon as `level` holds anything. A reader that returned 3 or 5 would pass too. I want the row to state 4, so that the same text passes only when `level` equals 4. The row for 2147483647 gains in the same way, because a value damaged at the edge of the type is the mistake such a row should catch.

The cash loop does compare the value, but it looks at `stored->cash` only. The level loop likewise looks at `level` only. Neither would notice a reader that filled in a default for an absent `score` or `name`. The check of `{}` asks about `name` and `level` and leaves the other six members unexamined. `StoredProfile` is documented as holding the members that were present and valid, so an invented member is a fault these tests should report.

The simplest remedy would be to add more `EXPECT_EQ` lines to each test. That means repeating eight comparisons in every loop, and a repeated block is easily left incomplete. `StoredProfile` declares no equality operator, unlike `PlayerInfo`, so I cannot compare two of them directly. Giving it one would change a production header for the sake of a test. A local helper, `expectStored`, does the job here: it takes the result of the read, the expected `StoredProfile` and a label.

The helper first asserts that the outer optional holds a profile, and then compares the eight members one by one. Both sides are optionals, so an empty expected member demands an empty stored one, and a filled one demands the same value. A zero cash or an empty name therefore stays different from a missing member, which the round trip already cares about.

Separate comparisons also make a failure readable. A single equality over the whole record would only say that two profiles differ, whereas eight checks name the member. The label goes through `SCOPED_TRACE`, so each failure still identifies its row. I pass the document text as that label, which also helps the round trip: its current message is `info.name`, and that is empty for the row with the empty name.

The fatal assertion behaves slightly differently once it sits inside a helper. `ASSERT_TRUE` returns from the function that contains it, so an unreadable row ends only that call and the loop goes on to the next row. Today it ends the whole test. I am content with that, because the test still fails and the remaining rows still report. The helper has to return void for the assertion to compile.

For the round trip I need the expected record from a `PlayerInfo`. The two structs order their members differently: `avatar` comes second in `PlayerInfo` but fifth in `StoredProfile`. A small function, `storedFrom`, does this mapping in one place, and the single-fault test can use it for its undamaged profile too. If two integers were swapped there, the round trip should expose it, since its first row has different values for `id`, `avatar`, `level`, `score` and `scoreNextLevel`.

The main new case spoils one member at a time in a document that is otherwise good. When `cash` is its turn, the text contains `"cash":2500` as a bare number, while `id` is 3, `ai` is true, `name` is "Guest", `avatar` is 4, `level` is 6, `score` is 70 and `scoreNextLevel` is 80. The expected result has an empty `cash` and those seven values. A reader that gave up at the first bad member would return the members it had already read and lose the rest, and this case would catch it.

I build each text from a table that holds the name, a usable spelling and an unusable spelling of every member, together with a function that clears the matching optional. The alternative is eight long literals, in which one changed value is hard to spot. The clearing function is needed because the optionals have different types, so one pointer to member cannot address all of them. The unusable spellings are wrong JSON types for `id`, `ai`, `name`, `cash` and `avatar`, and values below the allowed minimum for `level`, `score` and `scoreNextLevel`.

The number table can do more than `level` at little cost, since `score`, `scoreNextLevel` and `avatar` are optionals of int as well. A pointer to member in each row selects the one that the text sets. The header gives the limits: `score` is at least 0, `scoreNextLevel` is at least 1, and `avatar` may be any integer because the roster decides which ones it knows. So 0 and -1 belong on either side of the limit for `score`, and 1 and 0 for `scoreNextLevel`.

For `avatar`, the row with -1 expects -1 back. It would be easy to add a range check there by analogy with its neighbours, and that would take the decision away from the roster. The row with 2147483648 expects a missing `avatar`, because the value is one more than an int can hold. I add no lower limit for `id`, since the header states none, and a test should not invent a rule.

The existing inputs all stay, and each old check is either kept or replaced by a stricter one. The comment above the number table has to change, because it explains only the lower limit of `level`. The opening comment should also say that readable profiles are compared in all eight members, so that whoever adds a case later keeps to that. These expectations follow from the documented contract, so I expect no production change to be needed. The card checks have no members to mix up, so they need nothing from this work.

@@ -4,6 +4,9 @@
  * on two levels. The outer optional is empty when the text is no JSON object, while an unusable
  * member of a readable object leaves just that member's own optional empty. Reading cards has one
  * level, where unusable text comes back as an empty vector.
+ *
+ * Wherever a profile is readable, all eight members are compared, the missing ones included, so a
+ * bad member that disturbs its neighbours is noticed too.
  */
 #include "profile/StoredJson.h"
 
@@ -24,6 +27,29 @@
 // first bracket is 8 characters long, which the card test below relies on when it cuts it off.
 std::string nested(int depth) {
     return "{\"name\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// What reading gives back for a profile that was stored whole: every member is present.
+StoredProfile storedFrom(const PlayerInfo& info) {
+    return {info.id,     info.ai,    info.name,  info.cash,
+            info.avatar, info.level, info.score, info.scoreNextLevel};
+}
+
+// Compares all eight members of a profile that must be readable. An empty optional in expected
+// demands a missing member, so an empty name or a zero is not mistaken for one. The label tells
+// the rows of a table apart when a check fails.
+void expectStored(const std::optional<StoredProfile>& stored, const StoredProfile& expected,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, expected.id);
+    EXPECT_EQ(stored->ai, expected.ai);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->cash, expected.cash);
+    EXPECT_EQ(stored->avatar, expected.avatar);
+    EXPECT_EQ(stored->level, expected.level);
+    EXPECT_EQ(stored->score, expected.score);
+    EXPECT_EQ(stored->scoreNextLevel, expected.scoreNextLevel);
 }
 
 TEST(StoredJson, ProfileTextIsTheCompactDocument) {
@@ -49,18 +75,9 @@
         {5, 2, "", 0, true, 2'000'000'000, 2'000'000'000, 2'100'000'000},
     };
     for (const auto& info : infos) {
-        const auto stored = poker::readProfileJson(poker::writeProfileJson(info));
-        ASSERT_TRUE(stored.has_value()) << info.name;
-        // An optional equals a plain value only when it holds one, so these comparisons also fail
-        // for a missing member. The empty name and the zero cash must come back as present.
-        EXPECT_EQ(stored->id, info.id);
-        EXPECT_EQ(stored->ai, info.ai);
-        EXPECT_EQ(stored->name, info.name);
-        EXPECT_EQ(stored->cash, info.cash);
-        EXPECT_EQ(stored->avatar, info.avatar);
-        EXPECT_EQ(stored->level, info.level);
-        EXPECT_EQ(stored->score, info.score);
-        EXPECT_EQ(stored->scoreNextLevel, info.scoreNextLevel);
+        // The empty name and the zero cash must come back as present.
+        const std::string text = poker::writeProfileJson(info);
+        expectStored(poker::readProfileJson(text), storedFrom(info), text);
     }
 }
 
@@ -92,33 +109,72 @@
     EXPECT_FALSE(stored->score.has_value());
     EXPECT_FALSE(stored->scoreNextLevel.has_value());
 
-    const auto empty = poker::readProfileJson("{}");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_FALSE(empty->name.has_value());
-    EXPECT_FALSE(empty->level.has_value());
+    expectStored(poker::readProfileJson("{}"), StoredProfile{}, "{}");
+}
+
+TEST(StoredJson, OneUnusableMemberLeavesTheOthersInPlace) {
+    // Each round spoils a single member of an otherwise good document, by its type or by a value
+    // below the smallest allowed. The other seven must keep their values, whether they stand
+    // before or after the bad one.
+    const StoredProfile whole = storedFrom({3, 4, "Guest", 2'500, true, 6, 70, 80});
+    const struct {
+        const char* name;
+        const char* usable;  // raw JSON text, as is the next one
+        const char* unusable;
+        void (*clear)(StoredProfile&);
+    } members[] = {
+        {"id", "3", "\"3\"", [](StoredProfile& p) { p.id.reset(); }},
+        {"ai", "true", "1", [](StoredProfile& p) { p.ai.reset(); }},
+        {"name", "\"Guest\"", "5", [](StoredProfile& p) { p.name.reset(); }},
+        {"cash", "\"2500\"", "2500", [](StoredProfile& p) { p.cash.reset(); }},
+        {"avatar", "4", "\"x\"", [](StoredProfile& p) { p.avatar.reset(); }},
+        {"level", "6", "-2", [](StoredProfile& p) { p.level.reset(); }},
+        {"score", "70", "-1", [](StoredProfile& p) { p.score.reset(); }},
+        {"scoreNextLevel", "80", "0", [](StoredProfile& p) { p.scoreNextLevel.reset(); }},
+    };
+    for (const auto& spoiled : members) {
+        std::string text;
+        for (const auto& member : members) {
+            text += text.empty() ? "{\"" : ",\"";
+            text += member.name;
+            text += "\":";
+            text += &member == &spoiled ? member.unusable : member.usable;
+        }
+        text += "}";
+        StoredProfile expected = whole;
+        spoiled.clear(expected);
+        expectStored(poker::readProfileJson(text), expected, text);
+    }
 }
 
 TEST(StoredJson, NumbersOutsideTheirTypeAreMissing) {
     // The limit is that of a 32-bit int: 2147483647 is kept, one more is not. A fraction is judged
-    // by its value, so 4.0 counts as a whole number and 1.5 does not. Level 0 is missing too, as
-    // levels start at 1.
+    // by its value, so 4.0 counts as a whole number and 1.5 does not. Level and scoreNextLevel
+    // start at 1 and score starts at 0, while avatar may be negative: the roster judges it later.
     const struct {
         const char* text;
-        bool levelPresent;
+        std::optional<int> StoredProfile::*member;  // the one that the text sets
+        std::optional<int> value;
     } cases[] = {
-        {"{\"level\":2147483647}", true},
-        {"{\"level\":2147483648}", false},
-        {"{\"level\":99999999999999999999999}", false},
-        {"{\"level\":1.5}", false},
-        {"{\"level\":4.0}", true},
-        {"{\"level\":0}", false},
-        {"{\"level\":null}", false},
-        {"{\"level\":[1]}", false},
+        {"{\"level\":2147483647}", &StoredProfile::level, 2'147'483'647},
+        {"{\"level\":2147483648}", &StoredProfile::level, std::nullopt},
+        {"{\"level\":99999999999999999999999}", &StoredProfile::level, std::nullopt},
+        {"{\"level\":1.5}", &StoredProfile::level, std::nullopt},
+        {"{\"level\":4.0}", &StoredProfile::level, 4},
+        {"{\"level\":0}", &StoredProfile::level, std::nullopt},
+        {"{\"level\":null}", &StoredProfile::level, std::nullopt},
+        {"{\"level\":[1]}", &StoredProfile::level, std::nullopt},
+        {"{\"score\":0}", &StoredProfile::score, 0},
+        {"{\"score\":-1}", &StoredProfile::score, std::nullopt},
+        {"{\"scoreNextLevel\":1}", &StoredProfile::scoreNextLevel, 1},
+        {"{\"scoreNextLevel\":0}", &StoredProfile::scoreNextLevel, std::nullopt},
+        {"{\"avatar\":-1}", &StoredProfile::avatar, -1},
+        {"{\"avatar\":2147483648}", &StoredProfile::avatar, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto stored = poker::readProfileJson(c.text);
-        ASSERT_TRUE(stored.has_value()) << c.text;
-        EXPECT_EQ(stored->level.has_value(), c.levelPresent) << c.text;
+        StoredProfile expected;
+        expected.*c.member = c.value;
+        expectStored(poker::readProfileJson(c.text), expected, c.text);
     }
 }
 
@@ -143,9 +199,10 @@
         {"5000", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto stored = poker::readProfileJson(std::string("{\"cash\":") + c.member + "}");
-        ASSERT_TRUE(stored.has_value()) << c.member;
-        EXPECT_EQ(stored->cash, c.cash) << c.member;
+        const std::string text = std::string("{\"cash\":") + c.member + "}";
+        StoredProfile expected;
+        expected.cash = c.cash;
+        expectStored(poker::readProfileJson(text), expected, text);
     }
 }
 
